The drawing test for the streak badge lets wrong drawings pass. It accepts a capsule of any hue as long as the opacity is right, although it promises the accent. It checks the rounding at the top left corner alone, and it ignores blue when it looks for the mark's colour. It also draws just the healthy mark, so a focus badge in the wrong colour goes unnoticed. The test should fail when the capsule is not the accent, when any corner is filled, or when either mark lacks its own colour.

The drawing test is named for a mark in its colour on a faint accent capsule, but its checks cover less than that. For the fill it samples `inside` at the middle of the badge, one pixel down, and compares only `alphaF()` with `StreakBadge::fillOpacity`. The comment above it speaks of the accent, yet no red, green or blue value of that pixel is ever read. The hue of the capsule is therefore unchecked.

A concrete case shows the gap. Suppose the capsule were painted in the secondary text colour, which is 0x6E5E54 in the light appearance, at 14 % opacity. The sampled alpha is about 36 of 255, or 0.141, so the present check passes. The accent in that appearance is 0xE8823C, so its red is 232 while the painted red is about 110. Once the sampled colour is compared with the resolved accent, that badge fails by a wide margin.

The comparison needs a tolerance because of how the image stores the pixel. `render` draws into a premultiplied format, and at an alpha of 36 one step of a stored channel is worth about 7 once the colour is divided by alpha again. An exact comparison would fail on rounding alone. A limit of 16 leaves room for two such steps and is still far smaller than the distance between the accent and the theme's text colours. The existing opacity check stays beside it, because the hue comparison deliberately ignores alpha.

The corner check has a similar hole. It reads the pixel at (0, 0) and calls the result "round ends", in the plural, but a capsule with a square right end or a filled bottom corner passes. I want the same expectation of zero alpha at all four corners, at the last column and last row as well as at the origin. A capsule is symmetric, so the three further corners should be just as empty as the first. The failure message should give the coordinates, so that a failing corner can be identified.

The search for the mark accepts a pixel whose alpha is above 200 and whose red and green are each less than 30 from the expected colour. Blue is missing. A fully opaque pixel with the right red and green but a blue that is 100 off sets `found` to true today, and with blue included it does not. This cannot reject a correctly drawn mark. At that alpha the faint capsule contributes only a few percent of the pixel, so blue shifts no further than red and green may already shift.

The last gap is that only `StreakMark::healthy` is drawn. A badge that ignored its mark and always used the leaf's colour would pass. The focus mark takes the accent, the same hue as the capsule, so the alpha limit of 200 matters there: it keeps the capsule at about 36 from being mistaken for the flame. Conversely, the healthy badge is the one that shows the capsule takes the accent and not the mark's colour, so both cases are worth having.

To cover both marks I turn the body of the test into a function that takes the mark and the kind, and call it from two tests. A loop over a table would also work, but it would put every check one level deeper, and two tests report by name which badge is wrong. The expected colour comes from the `mark` argument and not from `badge.mark()`, because a badge that stored the wrong mark would otherwise agree with itself. A small comparison of the three colour channels serves both the capsule and the mark, each with its own limit.

The focus case relies on the flame having at least one nearly opaque pixel at the badge's normal size. That is probably so for a filled symbol, and running the test has to confirm it. The badge itself needs no change. The introductory comment does, because it describes one sampled corner and says nothing of drawing both marks.

@@ -1,7 +1,8 @@
 /*
  * Tests the streak badge's accessible text and its drawing. The texts are compared as whole
- * strings, while the drawing is rendered to an image and sampled: one point for the capsule's
- * fill, one corner for its round end, and a search through the mark's square for its colour.
+ * strings, while the drawing of each mark is rendered to an image and sampled: one point for the
+ * opacity and hue of the capsule's fill, the four corners for its round ends, and a search
+ * through the mark's square for its colour.
  */
 #include "Theme/StreakBadge.h"
 
@@ -39,8 +40,15 @@
     EXPECT_GT(growing.sizeHint().width(), narrow) << "the capsule fits the number";
 }
 
-TEST(StreakBadge, DrawsTheMarkInItsColourOnAFaintAccentCapsule) {
-    StreakBadge badge(3, StreakMark::healthy, QStringLiteral("healthy"));
+// Red, green and blue each less than `limit` apart; the opacity is not compared.
+bool isNear(const QColor& a, const QColor& b, int limit) {
+    return std::abs(a.red() - b.red()) < limit && std::abs(a.green() - b.green()) < limit &&
+           std::abs(a.blue() - b.blue()) < limit;
+}
+
+// Draws a three-day badge and checks its capsule and its mark.
+void expectDrawing(StreakMark mark, const QString& kind) {
+    StreakBadge badge(3, mark, kind);
     badge.resize(badge.sizeHint());
     EXPECT_GE(badge.height(), 2 * StreakBadge::verticalInset + 8);
     const QImage image = render(badge);
@@ -48,10 +56,15 @@
     // The capsule: the accent at 14 % between the rounded ends; nothing outside them.
     const QColor inside = image.pixelColor(badge.width() / 2, 1);
     EXPECT_NEAR(inside.alphaF(), StreakBadge::fillOpacity, 0.02);
-    EXPECT_EQ(alphaAt(image, 0, 0), 0) << "round ends";
+    // At this opacity one step of a premultiplied channel is worth about 7, so allow two steps.
+    EXPECT_TRUE(isNear(inside, Theme::accent.resolve(&badge), 16)) << "the capsule in the accent";
+    const int right = badge.width() - 1;
+    const int bottom = badge.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(alphaAt(image, corner.x(), corner.y()), 0) << "round end at " << corner.x() << ", " << corner.y();
 
-    // Somewhere in the symbol's square the leaf's green shows, not the text colour.
-    const QColor green = StreakMarks::color(StreakMark::healthy).resolve(&badge);
+    // Somewhere in the symbol's square the mark's own colour shows, not the text colour.
+    const QColor expected = StreakMarks::color(mark).resolve(&badge);
     // The mark's square is as high as the badge less both vertical insets: a badge 24 high with
     // insets of 4 would give a side of 16.
     const double side = badge.height() - 2 * StreakBadge::verticalInset;
@@ -59,12 +72,20 @@
     for (int x = StreakBadge::horizontalInset; x < StreakBadge::horizontalInset + side && !found; ++x)
         for (int y = StreakBadge::verticalInset; y < badge.height() - StreakBadge::verticalInset && !found; ++y) {
             const QColor c = image.pixelColor(x, y);
-            // One nearly opaque pixel with red and green each within 30 of the mark's colour is
-            // enough. The alpha limit leaves out soft edge pixels and the faint capsule behind the
-            // mark.
-            found = c.alpha() > 200 && std::abs(c.green() - green.green()) < 30 && std::abs(c.red() - green.red()) < 30;
+            // One nearly opaque pixel close to the mark's colour is enough. The alpha limit leaves
+            // out soft edge pixels and the faint capsule behind the mark, which has the focus
+            // mark's own hue.
+            found = c.alpha() > 200 && isNear(c, expected, 30);
         }
-    EXPECT_TRUE(found) << "the leaf in the healthy mark's colour";
+    EXPECT_TRUE(found) << "the symbol in the mark's colour";
+}
+
+TEST(StreakBadge, DrawsTheMarkInItsColourOnAFaintAccentCapsule) {
+    expectDrawing(StreakMark::healthy, QStringLiteral("healthy"));
+}
+
+TEST(StreakBadge, DrawsTheFocusMarkInItsColourOnTheSameCapsule) {
+    expectDrawing(StreakMark::focus, QStringLiteral("focus"));
 }
 
 }  // namespace
